PUT of the transport can only move playback to an absolute beat. A page that wants to jump four beats forward or back has to ask for the current beat, add to it and send the sum, and while the music plays that sum is already out of date when it arrives. Let the request carry "step", a number of beats to move from where the transport stands, negative for back. A step taken inside the loop should stay in it, coming in again at the other end. Sending "beat" and "step" together is a bad request.

The transport request understands "playing", "beat" and "loop". The only way to move is "beat", which goes straight to clock.seek as an absolute position. The clock is rebuilt from held_.transport under heldMutex_ and read at editorNowMs(), so the server knows exactly where playback is when it acts. The page does not: it only has the beat of some earlier answer. At 120 bpm, 100 milliseconds between that answer and the next request are 0.2 beats, and a jump computed from the old beat is short by that much.

A relative move therefore belongs where the clock is read. With "step" in the request, the handler can take clock.beat(now) and add the step using the same now that it passes to seek. No time passes between the reading and the seek, so the jump has the length that was asked for, apart from the single precision of the beat while playing. I considered leaving this to the page with a correction for latency, but that would only estimate something the session can read directly.

Take a paused transport at beat 16 without a loop and the body {"step": 4}. Under the present lines nothing looks at that key, so the request succeeds, the clock stays put and the answer still says beat 16. Under the new lines the target is 16 + 4, the clock seeks to 20 and the answer says 20. With {"step": -4} it says 12. Negative beats stay allowed, because "beat" accepts any finite number today and a step has no reason to be stricter.

The loop needs a decision. Suppose the loop is [4, 8], the transport stands at 7 and the step is 2. A plain sum gives 9, past the end, and according to PlaybackClock a playing clock there wraps back to the loop's start, so the distance asked for would be lost. I fold the target into the loop instead: 9 is 5 beats after the loop's start, the loop is 4 beats long, so the result is 1 beat in, which is beat 5. Going back from 5 by 2 gives 3, which folds to 7. Folding applies only when the current beat lies inside the loop. From outside, the step goes straight, since someone who has moved away from the loop probably does not want to be pulled into it.

A request may also set or clear the loop along with the step. The loop that counts should be the one that will hold afterwards, so the requested one is used when it is present, including null for no loop, and otherwise the clock's own. Whether a playing clock that has run past the loop's end reports a folded beat still has to be checked in PlaybackClock. In either case the step starts from the same clock reading that the transport answer reports, so the two agree.

Floating point needs some care at the edges. std::fmod keeps the sign of its first argument, so a negative remainder gets the loop's length added. Rounding can then place the result exactly on the loop's end, which is not part of the loop, so anything not below the end becomes the start. Two finite numbers can also sum to infinity, for example 1e308 and another 1e308. finiteNumber exists to keep such values away from the clock, so the helper returns an empty optional for that sum and the request is refused. At that point only the local clock copy exists, so the held transport has not changed.

"beat" and "step" in one request contradict each other, because one names a place and the other a distance. I refuse the pair rather than pick an order silently. Requests without "step" take the same path as before, and the seek still comes ahead of play and pause, so a step combined with "playing" acts at the beat it reaches. The comments on that order and on finiteNumber have to mention the step too.

A test should pin the paused cases, where the beat is exact: 16 to 20 and 16 to 12 without a loop, then 7 to 5 and 5 to 7 in [4, 8]. It should also cover a step from beat 0 with that loop set, which goes straight, and a request that clears the loop while stepping from 7 by 2, which gives 9. A step that is not a number, a step together with a beat, and an overflowing sum should each be a bad request, with a following GET showing the old beat.

@@ -45,8 +45,8 @@
     return "application/octet-stream";
 }
 
-// Empty for non-numbers and for NaN or infinities, so no such value reaches the clock as a beat or
-// a loop bound.
+// Empty for non-numbers and for NaN or infinities, so no such value reaches the clock as a beat, a
+// step or a loop bound.
 std::optional<double> finiteNumber(const Json& value) {
     if (!value.is_number()) return {};
     const double number = value.get<double>();
@@ -63,6 +63,24 @@
             {"beat", clockOf(transport).beat(editorNowMs())},
             {"loop", loop},
             {"window", window}};
+}
+
+// The beat `step` beats on from where the clock stands, or back for a negative step. From inside
+// `loop`, a step past one end comes in again at the other, so it keeps its length round the loop;
+// from outside, it goes straight. Empty when the sum is too large for a double.
+std::optional<double> steppedBeat(const PlaybackClock& clock, double step,
+                                  const std::optional<BeatLoop>& loop, double nowMs) {
+    const double start = clock.beat(nowMs);
+    const double target = start + step;
+    if (!std::isfinite(target)) return {};
+    if (!loop || start < loop->from || start >= loop->to) return target;
+    const double length = loop->to - loop->from;
+    // fmod keeps the sign of its first argument: a target before the loop counts from its end.
+    double into = std::fmod(target - loop->from, length);
+    if (into < 0.0) into += length;
+    const double folded = loop->from + into;
+    // Rounding can land on the loop's end, which is not part of the loop.
+    return folded < loop->to ? folded : loop->from;
 }
 
 // How long GET /api/check waits for the check of a version just saved: a check compiles
@@ -232,6 +250,9 @@
     if (!request.is_object()) return bad("the transport is a JSON object");
     std::optional<bool> playing;
     std::optional<double> beat;
+    // Beats to move from where the clock stands when the request is carried out, so a page need
+    // not know the beat of a playing transport.
+    std::optional<double> step;
     // Outer empty: the loop is left as it is. Inner empty (JSON null): the loop is cleared.
     std::optional<std::optional<BeatLoop>> loop;
     if (request.contains("playing")) {
@@ -241,6 +262,11 @@
     if (request.contains("beat")) {
         beat = finiteNumber(request["beat"]);
         if (!beat) return bad("\"beat\" is a number");
+    }
+    if (request.contains("step")) {
+        if (beat) return bad("\"beat\" and \"step\" do not go together");
+        step = finiteNumber(request["step"]);
+        if (!step) return bad("\"step\" is a number");
     }
     if (request.contains("loop")) {
         const Json& range = request["loop"];
@@ -261,8 +287,13 @@
         std::lock_guard lock(heldMutex_);
         const double now = editorNowMs();
         PlaybackClock clock = clockOf(held_.transport);
-        // The seek comes first, so a request with both beat and playing acts at the requested
-        // beat.
+        if (step) {
+            // A loop sent along is the one the step keeps to.
+            beat = steppedBeat(clock, *step, loop ? *loop : clock.loop(), now);
+            if (!beat) return bad("\"step\" leads too far");
+        }
+        // The seek comes first, so a request with playing and a beat or a step acts at the beat
+        // it asks for.
         if (beat) clock.seek(*beat, now);
         if (playing && *playing) clock.play(now);
         if (playing && !*playing) clock.pause(now);
